The picture decoders and text readers all work on MemoryFile's block, so its byte copies are a hot path that has to stay quick and is likely to be tuned. The tests mostly check result codes and counts, and they would miss a faster copy that moves the wrong bytes, writes past its range, replaces a block it should keep, or leaves old bytes behind after a load. Please make them check the bytes themselves for writes, reads, loads and saves, including many small copies in a row, without changing MemoryFile or weakening an existing check.

The block inside MemoryFile is what the picture decoders, the text readers and DataBuffer work on, so WriteBytes, ReadBytes and the load functions are the calls where speed matters most. A test file has no hot path of its own. The useful performance work here is to make the tests strict enough that somebody can tune those calls and learn at once when the tuning changes a result.

At present the checks lean on result codes, counts and the cursor. The cut-off case writes "abcd" and then "efgh" into a block of 6, and checks that the second count is 2 and that the cursor is 6. The bytes are only confirmed through a read that starts at cursor 1, so the byte at position 0 is never looked at there.

The destination of that read is a weaker spot. The buffer b has 8 bytes, the read asks for 8, and the check compares std::string(b, 5) with "bcdef". Positions 5 to 7 of b are ignored. A copy that rounds its length up to a whole word, which is a typical speed trick, could store 8 bytes, report 5 and still pass.

I make the destination a string of eight '-' characters and compare all of it. With the block holding "abcdef" and the cursor at 1, the present check sees "bcdef" whatever follows it. The new check expects "bcdef---", so an overrun inside the buffer changes the compared value. This still contains the old comparison, so nothing is loosened. I also check that the cursor stands at 6 after the read, because both copies are documented to advance it by what they moved.

The check at the clamped end has a similar gap. The variable n starts at 99 so that the zero is known to be written, but WriteBytes has already set it to 0 by the time ReadBytes runs. A ReadBytes that left the count alone would therefore pass. Setting n back to 99 before the read gives both directions the same proof.

In the same place b is uninitialised, and the block is not examined after the write that moves nothing. I fill b with "wxyz" and expect it to come back unchanged. I also expect the cursor to remain at 10 and the block to be ten zero bytes. That block was allocated with 10 bytes and is only moved around in up to that point, so zeros are what Allocate promises.

Block reuse is the other cheap path worth holding on to. Asking for the size already held is documented to change nothing, yet the test only looks at the cursor and at byte 7. An Allocate that made a new block and copied the old one into it would satisfy both while costing an allocation and a copy, and it would invalidate pointers that a caller took from Data. Comparing the pointer before and after the call closes that.

The same test can say more about contents at little cost. After the same-size call I expect all eight bytes to be 0xAB, and after Allocate(9) I expect nine zeros. The second matters because skipping the zeroing is an obvious saving to try, and the header promises a zeroed block.

The shape of real use is many short copies in a row, so I want one test for that. It sends a 1000-byte pattern through the block in pieces of 1, 7, 64, 333 and 1000 bytes, and checks the count and the cursor after each piece. With 7-byte pieces the last one starts at 994 and has to move 6 bytes. With 333-byte pieces the last one starts at 999 and has to move 1. The pattern repeats every 251 bytes, a prime, so a piece that lands 64 or 256 bytes away from its place does not match by accident.

The source and the read-back string in that test are both 2000 bytes long. Each call can then offer or accept a full piece without the test itself running outside its own memory, and the second half of the read-back string shows whether a read stored anything past the end of the block. A second, smaller test works in the middle of a block filled with dots. Writing "abcd" at 3 must give "...abcd...", and writing "XY" at 5 must then give "...abXY...", so bytes on both sides of a copy are covered.

LoadFromMemory deserves a case for the same reason. The fastest version would keep the caller's pointer, but the header says that it copies. The test overwrites the source after loading and expects the block to keep its digits. It then loads the changed source, which has the same length, and expects the new bytes, since a same-size Allocate would otherwise leave the old ones in place.

File loads and saves get the matching checks. The load limited to 4 bytes now has to hold "0123", and a second file of 4 bytes, loaded while the cursor stands at 2, has to replace the block completely. For saves, a count of 2 must give "ab", and the save limited by the capacity must give "abc" followed by seven zeros. The present check there only looks at the size of 10, and I leave it standing.

I considered timing the copies instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking the results exactly and leaving measurement to a profiler is more reliable. Where the contract is silent I stay silent as well: I do not state where the cursor stands after a load, because the header does not spell that out.

Comparing a whole block is needed in several tests, so a small helper that returns the block as a string keeps those checks to one line each. It reads Data and Capacity and is only used while a block is held. The new code also uses std::min, std::string and the fixed-width integers directly, so I include their headers here. MemoryFile itself needs no change, and each new expectation follows from its documented behaviour or from checks that already exist.

@@ -2,6 +2,10 @@
 #include "res/MemoryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/TestPaths.h"
 
@@ -11,6 +15,11 @@
 using test::ReadFileBytes;
 using test::ScratchDir;
 using test::WriteFileBytes;
+
+// The whole block as a string, for comparing every byte at once. Only for a file with a buffer.
+std::string BlockBytes(const MemoryFile& m) {
+  return std::string(reinterpret_cast<const char*>(m.Data()), m.Capacity());
+}
 
 // Checks a block of memory with a cursor that can be filled, read, written and copied to or from a
 // whole file. Allocate has to come first, since without a block the cursor and byte operations
@@ -39,12 +48,16 @@
   m.SetCursor(5);
   // Asking for the size already held changes nothing, so old bytes and cursor survive. Code that
   // needs an empty block has to clear it itself.
+  const std::uint8_t* held = m.Data();
   m.Allocate(8);
+  EXPECT_EQ(m.Data(), held);  // the same block, not a new one with the old bytes copied in
   EXPECT_EQ(m.Cursor(), 5u);
   EXPECT_EQ(m.Data()[7], 0xAB);
+  EXPECT_EQ(BlockBytes(m), std::string(8, '\xAB'));
   m.Allocate(9);
   EXPECT_EQ(m.Cursor(), 0u);
   EXPECT_EQ(m.Capacity(), 9u);
+  EXPECT_EQ(BlockBytes(m), std::string(9, '\0'));
   // Size 0 releases the block, and the object is back to having no buffer.
   m.Allocate(0);
   EXPECT_EQ(m.Data(), nullptr);
@@ -86,11 +99,16 @@
   // Starting at 99 shows that the count is really written as 0. At the end of the block both
   // copies return kOk with nothing moved, so callers have to look at the count.
   std::uint32_t n = 99;
-  char b[4];
+  char b[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(m.WriteBytes("abcd", 4, &n), FileResult::kOk);
   EXPECT_EQ(n, 0u);
+  n = 99;
   EXPECT_EQ(m.ReadBytes(b, 4, &n), FileResult::kOk);
   EXPECT_EQ(n, 0u);
+  // Neither side of the two copies was touched, and the cursor did not move.
+  EXPECT_EQ(std::string(b, 4), "wxyz");
+  EXPECT_EQ(BlockBytes(m), std::string(10, '\0'));
+  EXPECT_EQ(m.Cursor(), 10u);
   // The last byte is position 9, one before the clamped end at 10.
   EXPECT_EQ(m.CursorToLast(), FileResult::kOk);
   EXPECT_EQ(m.Cursor(), 9u);
@@ -110,12 +128,70 @@
   ASSERT_EQ(m.WriteBytes("efgh", 4, &n), FileResult::kOk);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(m.Cursor(), 6u);
+  EXPECT_EQ(BlockBytes(m), "abcdef");
   m.SetCursor(1);
-  char b[8] = {};
-  // From cursor 1 there are 6 - 1 = 5 bytes, although 8 are asked for.
-  ASSERT_EQ(m.ReadBytes(b, 8, &n), FileResult::kOk);
+  std::string b(8, '-');
+  // From cursor 1 there are 6 - 1 = 5 bytes, although 8 are asked for. The rest of the
+  // destination keeps what it held.
+  ASSERT_EQ(m.ReadBytes(b.data(), 8, &n), FileResult::kOk);
   EXPECT_EQ(n, 5u);
-  EXPECT_EQ(std::string(b, 5), "bcdef");
+  EXPECT_EQ(b, "bcdef---");
+  EXPECT_EQ(m.Cursor(), 6u);
+}
+
+TEST(MemoryFile, ManySmallCopiesMoveTheSameBytesAsOneLargeCopy) {
+  const std::uint32_t total = 1000;
+  // Twice the block, so that the last piece can always be offered in full. The pattern repeats
+  // every 251 bytes, a prime, so a piece at a wrong offset does not match by accident.
+  std::string source(2 * total, '\0');
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  const std::string expected = source.substr(0, total);
+  for (std::uint32_t piece : {1u, 7u, 64u, 333u, 1000u}) {
+    MemoryFile m;
+    ASSERT_EQ(m.Allocate(total), FileResult::kOk);
+    std::uint32_t n = 0;
+    for (std::uint32_t at = 0; at < total; at += piece) {
+      const std::uint32_t moved = std::min(piece, total - at);
+      ASSERT_EQ(m.WriteBytes(source.data() + at, piece, &n), FileResult::kOk) << piece;
+      ASSERT_EQ(n, moved) << piece << " at " << at;
+      ASSERT_EQ(m.Cursor(), at + moved) << piece << " at " << at;
+    }
+    EXPECT_EQ(BlockBytes(m), expected) << piece;
+    m.SetCursor(0);
+    std::string back(source.size(), '-');
+    for (std::uint32_t at = 0; at < total; at += piece) {
+      const std::uint32_t moved = std::min(piece, total - at);
+      ASSERT_EQ(m.ReadBytes(back.data() + at, piece, &n), FileResult::kOk) << piece;
+      ASSERT_EQ(n, moved) << piece << " at " << at;
+      ASSERT_EQ(m.Cursor(), at + moved) << piece << " at " << at;
+    }
+    // The second half of the destination lies past the block and stays as it was.
+    EXPECT_EQ(back, expected + std::string(total, '-')) << piece;
+  }
+}
+
+TEST(MemoryFile, WritesTouchOnlyTheirOwnRange) {
+  MemoryFile m;
+  ASSERT_EQ(m.Allocate(10), FileResult::kOk);
+  m.Fill('.');
+  m.SetCursor(3);
+  ASSERT_EQ(m.WriteBytes("abcd", 4, nullptr), FileResult::kOk);
+  EXPECT_EQ(BlockBytes(m), "...abcd...");
+  m.SetCursor(5);
+  ASSERT_EQ(m.WriteBytes("XY", 2, nullptr), FileResult::kOk);
+  EXPECT_EQ(BlockBytes(m), "...abXY...");
+}
+
+TEST(MemoryFile, LoadFromMemoryKeepsItsOwnCopy) {
+  std::string source = "0123456789";
+  MemoryFile m;
+  ASSERT_EQ(m.LoadFromMemory(source.data(), 10), FileResult::kOk);
+  // The caller may reuse its memory at once.
+  source.assign(10, 'x');
+  EXPECT_EQ(BlockBytes(m), "0123456789");
+  // The same length again: the bytes are replaced although the size is the one already held.
+  ASSERT_EQ(m.LoadFromMemory(source.data(), 10), FileResult::kOk);
+  EXPECT_EQ(BlockBytes(m), "xxxxxxxxxx");
 }
 
 TEST(MemoryFile, LoadAndSaveWholeFiles) {
@@ -130,6 +206,12 @@
   // file's 10.
   ASSERT_EQ(m.LoadFrom((dir + "/in.bin").c_str(), 4), FileResult::kOk);
   EXPECT_EQ(m.Capacity(), 4u);
+  EXPECT_EQ(BlockBytes(m), "0123");
+  // A file of the size already held still replaces every byte, wherever the cursor stands.
+  WriteFileBytes(dir + "/same.bin", "wxyz");
+  m.SetCursor(2);
+  ASSERT_EQ(m.LoadFrom((dir + "/same.bin").c_str(), 0), FileResult::kOk);
+  EXPECT_EQ(BlockBytes(m), "wxyz");
   EXPECT_EQ(m.LoadFrom((dir + "/missing").c_str(), 0), FileResult::kOpenFailed);
 
   // Count 0 saves what was put before the cursor.
@@ -137,8 +219,12 @@
   m.WriteBytes("abc", 3, nullptr);
   ASSERT_EQ(m.SaveTo((dir + "/out.bin").c_str(), 0), FileResult::kOk);
   EXPECT_EQ(ReadFileBytes(dir + "/out.bin"), "abc");
+  // An explicit count below the cursor saves that many bytes from the start of the block.
+  ASSERT_EQ(m.SaveTo((dir + "/out.bin").c_str(), 2), FileResult::kOk);
+  EXPECT_EQ(ReadFileBytes(dir + "/out.bin"), "ab");
   // An explicit count is limited by the capacity of 10, not by the cursor at 3.
   ASSERT_EQ(m.SaveTo((dir + "/out.bin").c_str(), 50), FileResult::kOk);  // never past the block
+  EXPECT_EQ(ReadFileBytes(dir + "/out.bin"), "abc" + std::string(7, '\0'));
   EXPECT_EQ(ReadFileBytes(dir + "/out.bin").size(), 10u);
   m.SetCursor(0);
   EXPECT_EQ(m.SaveTo((dir + "/out.bin").c_str(), 0), FileResult::kZeroLength);
